The tables behind the Parameters page rest on rules that only comments state, so a slip in one compiles silently and shows up at best on the screen. An incomplete value field, a parameter or presence id used twice, a tree with more rows than the page can show, or a Reconnect row that is not first or is bound to a condition should each stop the build with a message naming the broken rule. A line with one value field should not have to spell out an unused second one. The page must look and behave exactly as it does today.

The page is driven by tables. Each ParmLine holds a condition, a label and two sets of id, name and text, one set per value field. kGroups collects the line tables into tree groups, and kPresence lists the device column. Adding a parameter therefore means adding one table line, which is convenient, but the compiler accepts almost anything that is written there.

The rules do exist, as comments. The one above kGroups works out by hand that the tree takes 6 titles + 6 lines = 12 rows, below the limit of 20. The one above kPresence says that the Reconnect row must stay first and keep ALWAYS. The one inside ParmLine says that the second name and text are not used when id2 is 0. Nothing enforces any of them, and the row sum goes stale as soon as somebody adds a group.

The flat layout of ParmLine makes slips easy. Most lines have a single field, yet they all end in 0, nullptr, nullptr, and several wrap onto a second line only for that. ParmLine is an aggregate, so leaving out trailing values is legal and they become zero or null. A line that gives a second id and name but forgets the text compiles, at most with a warning.

Take a line that ends in 88, "ID_NEW" with the last text missing. Today text2 is null, and Build hands that null to AddParmRow. In a WidgetDescriptor a null text marks the end of the list, so the rows after this one would probably vanish from the page. With the new checks, IsComplete is false for the field because its text is null, and the field is not empty either because its id is 88. LinesComplete returns false and the build stops.

The second likely slip is a copied line. Suppose somebody copies the "<K. Winder:>" line, changes the label and keeps id 84. Today that compiles as well. The panel has one pool widget per id, so two rows with id 84 would compete for the same widget. With the change, IdUses(84) returns 2, IdsUnique returns false, and the message says that an id is used twice.

I group the three values of a field into a ParmField and give ParmLine a first and a second one. The second has a default of id 0 and null pointers, so a line with one field simply omits it. That removes the placeholder values, and it also lets one completeness test serve both fields. All labels, ids, names and texts in the tables keep their present values and order, including the empty texts of the buzzer, second chamber and fan delay lines. An empty string is not a null pointer, so those lines count as complete.

For the checks I use static_assert over constexpr tables rather than a test at run time in Build. The tables are fixed when the program is compiled, so a mistake in them is known at that moment. A run-time test would only find it when somebody opens the page, and it would need a decision on what the operator sees. Group is already constexpr, so the tables only need constexpr in place of const.

The row check has to know which rows are built together, and that is decided by Holds. The present Holds reads two atomics from a MACHINE, which cannot happen during compilation. I split it in two: a constexpr overload takes the two flags as plain bool values and contains the switch, and the MACHINE overload loads the flags and calls it. Each flag is still loaded once per call, so a call still judges a single pair of values. Copying the switch into the check would be shorter, but the two copies could drift apart.

TreeRows counts the titles of all groups that hold and adds the line count of the longest of them, because at most one group is open at a time. For a machine that is not paper-only and has release 2, every present condition holds, so it gives the 12 of the comment. Eight more groups of at most six lines would give 14 + 6 = 20 rows, which still fits, since rows 0 to 19 are declared. A ninth would give 21 and stop the build, whereas today the last row would be dropped without a word.

With the present conditions that one machine is always the largest case, so a single assertion would do. I still assert all four combinations of the two flags. A later condition that holds only on paper-only machines could make another combination the largest, and whoever adds it should not have to remember this check.

The id check spans the value fields and the presence rows together, because they stand on the same page. It ignores conditions: two lines that could never be built on the same machine may not share an id either. That is stricter than the widgets need, but no present parameter line does it, and each id stands for one parameter. The ids of labels, units, tree icons and titles are not part of this check, since they are computed from row and group numbers. The presence ids are constants from the id header. They are very probably distinct from the parameter ids, and compiling the file settles it.

For the presence column I only check what its comment demands: the first row has ID_DEV_RECONNECT and its condition is ALWAYS. AddPresenceColumn gives the first row that holds the button style and the lowest place. If a toggle were moved to the front, it would get that look today and Reconnect would become a small toggle. Making AddPresenceColumn look for the id would be the alternative, but it would change working drawing code to allow an order that nobody needs.

Outside the tables and their types, Holds and the new checks, only the call in Build changes. It now reads l.first and l.second and passes the same eleven arguments in the same order, with FIELD for both styles and an empty unit. AddParmRow keeps its signature and still recognises a single field by id2 being 0, which is exactly what an omitted second field supplies. No other file has to change.

Compiling is itself the main test, because the assertions run on the real tables. A page test should pin down that the descriptor list is unchanged for each combination of the two flags, with every group opened in turn: the same ids, names, texts and positions in the same order. A line with two fields such as 86 and 87 and a line with one field such as 81 deserve an explicit look, since they take different paths through the defaulted second field. The failing cases can only be tried by hand, by breaking a table briefly and reading the message.

@@ -55,10 +55,9 @@
 
 enum Condition { ALWAYS, NOT_PAPER_ONLY, RELEASE2, NOT_PAPER_ONLY_RELEASE2 };
 
-// Both flags are loaded once, so one call judges a single pair of values. A value outside the enum
-// falls through to false and its row is left out.
-bool Holds(Condition c, const MACHINE& m) {
-    const bool paper = m.m_PaperOnly.load() != 0, release2 = m.m_Release2.load() != 0;
+// The rule by itself, so that the checks of the tables can ask it while compiling. A value outside
+// the enum falls through to false and its row is left out.
+constexpr bool Holds(Condition c, bool paper, bool release2) {
     switch (c) {
     case ALWAYS: return true;
     case NOT_PAPER_ONLY: return !paper;
@@ -67,21 +66,28 @@
     }
     return false;
 }
-
-// One parameter row of a group: the label and one or two fields (id2 0: one).
+// Both flags are loaded once, so one call judges a single pair of values.
+bool Holds(Condition c, const MACHINE& m) {
+    return Holds(c, m.m_PaperOnly.load() != 0, m.m_Release2.load() != 0);
+}
+
+// One value field: the parameter's id, that id's name and the text ("" when empty, never null).
+struct ParmField {
+    int id = 0;
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+// One parameter row of a group: the label and one or two fields.
 struct ParmLine {
     // Tested in addition to the group's own condition: "<Machine>" is built on every machine, yet
     // three of its four lines drop out on a paper-only one.
     Condition when;
     const char* label;
-    int id1;
-    const char* name1;
-    const char* text1;
-    // With a second id the two fields share the row, each half as wide; with 0 the name and text
-    // that follow are not used.
-    int id2;
-    const char* name2;
-    const char* text2;
+    ParmField first;
+    // When given, the two fields share the row, each half as wide; a line with one field leaves
+    // it out, which makes its id 0.
+    ParmField second = {};
 };
 
 struct TreeGroup {
@@ -93,49 +99,44 @@
     int count;
 };
 
-const ParmLine kPidSplit[] = {
-    {ALWAYS, "Kp/Ki:", 86, "ID_KP_STACCO", "Kp:", 87, "ID_KI_STACCO", "Ki:"},
-    {ALWAYS, "<MAX Range Split sens. (mm):>", 109, "ID_MAX_RANGE_STACCO", "<MAX Range Split sens. (mm):>", 0, nullptr,
-     nullptr},
-};
-const ParmLine kPidCompensator[] = {
-    {ALWAYS, "Kp/Ki", 103, "ID_KP_BALLERINO", "Kp", 104, "ID_KI_BALLERINO", "Ki"},
-    {ALWAYS, "<MAX Range compensator  sens.(mm):>", 110, "ID_MAX_RANGE_BALLERINO",
-     "<MAX Range compensator  sens.(mm):>", 0, nullptr, nullptr},
-};
-const ParmLine kProportionals[] = {
-    {ALWAYS, "<K. Main belt:>", 81, "ID_K_MOT_TAPPETO", "<K. Main belt:>", 0, nullptr, nullptr},
-    {ALWAYS, "<K. Third pass:>", 82, "ID_K_MOT_TERZO_PASSAGGIO", "<K. Third pass:>", 0, nullptr, nullptr},
-    {ALWAYS, "<K. Plaiter:>", 83, "ID_K_MOT_FALDATORE", "<K. Plaiter:>", 0, nullptr, nullptr},
-    {ALWAYS, "<K. Winder:>", 84, "ID_K_MOT_AVVOLGITORE", "<K. Winder:>", 0, nullptr, nullptr},
+constexpr ParmLine kPidSplit[] = {
+    {ALWAYS, "Kp/Ki:", {86, "ID_KP_STACCO", "Kp:"}, {87, "ID_KI_STACCO", "Ki:"}},
+    {ALWAYS, "<MAX Range Split sens. (mm):>", {109, "ID_MAX_RANGE_STACCO", "<MAX Range Split sens. (mm):>"}},
+};
+constexpr ParmLine kPidCompensator[] = {
+    {ALWAYS, "Kp/Ki", {103, "ID_KP_BALLERINO", "Kp"}, {104, "ID_KI_BALLERINO", "Ki"}},
+    {ALWAYS, "<MAX Range compensator  sens.(mm):>",
+     {110, "ID_MAX_RANGE_BALLERINO", "<MAX Range compensator  sens.(mm):>"}},
+};
+constexpr ParmLine kProportionals[] = {
+    {ALWAYS, "<K. Main belt:>", {81, "ID_K_MOT_TAPPETO", "<K. Main belt:>"}},
+    {ALWAYS, "<K. Third pass:>", {82, "ID_K_MOT_TERZO_PASSAGGIO", "<K. Third pass:>"}},
+    {ALWAYS, "<K. Plaiter:>", {83, "ID_K_MOT_FALDATORE", "<K. Plaiter:>"}},
+    {ALWAYS, "<K. Winder:>", {84, "ID_K_MOT_AVVOLGITORE", "<K. Winder:>"}},
 };
 // On a paper-only machine just the buzzer line is left, directly under the group's title.
-const ParmLine kMachine[] = {
-    {NOT_PAPER_ONLY, "<Dryer type:>", 77, "ID_TIPO", "<Dryer type:>", 0, nullptr, nullptr},
-    {NOT_PAPER_ONLY, "<Second chamber present:>", 79, "ID_DUE_CAMPI", "", 0, nullptr, nullptr},
-    {NOT_PAPER_ONLY, "<Delay fans off (s.):>", 80, "ID_DELAY_FANS_OFF", "", 0, nullptr, nullptr},
-    {ALWAYS, "<Buzzer ON:>", 158, "ID_BUZZER_ENABLED", "", 0, nullptr, nullptr},
-};
-const ParmLine kMachineSpeed[] = {
-    {ALWAYS, "<Fans speed %:>", 91, "ID_VEL_VENTOLE", "<Fans speed %:>", 0, nullptr, nullptr},
-    {ALWAYS, "<Exhauster speed %:>", 92, "ID_VEL_ESAUSTORI", "<Exhauster speed %:>", 0, nullptr, nullptr},
-    {NOT_PAPER_ONLY, "<Belt Jog speed %:>", 93, "ID_VEL_JOG_TAPPETO", "<Belt Jog speed %:>", 0, nullptr, nullptr},
-    {NOT_PAPER_ONLY, "<Third Pass Jog speed %:>", 94, "ID_VEL_JOG_TERZO_PASSAGGIO", "<Third Pass Jog speed %:>", 0,
-     nullptr, nullptr},
-    {NOT_PAPER_ONLY, "<Plaiter Jog speed %:>", 95, "ID_VEL_JOG_FALDATORE", "<Plaiter Jog speed %:>", 0, nullptr,
-     nullptr},
-    {NOT_PAPER_ONLY, "<Winder Jog speed %:>", 96, "ID_VEL_JOG_AVVOLGITORE", "<Winder Jog speed %:>", 0, nullptr,
-     nullptr},
+constexpr ParmLine kMachine[] = {
+    {NOT_PAPER_ONLY, "<Dryer type:>", {77, "ID_TIPO", "<Dryer type:>"}},
+    {NOT_PAPER_ONLY, "<Second chamber present:>", {79, "ID_DUE_CAMPI", ""}},
+    {NOT_PAPER_ONLY, "<Delay fans off (s.):>", {80, "ID_DELAY_FANS_OFF", ""}},
+    {ALWAYS, "<Buzzer ON:>", {158, "ID_BUZZER_ENABLED", ""}},
+};
+constexpr ParmLine kMachineSpeed[] = {
+    {ALWAYS, "<Fans speed %:>", {91, "ID_VEL_VENTOLE", "<Fans speed %:>"}},
+    {ALWAYS, "<Exhauster speed %:>", {92, "ID_VEL_ESAUSTORI", "<Exhauster speed %:>"}},
+    {NOT_PAPER_ONLY, "<Belt Jog speed %:>", {93, "ID_VEL_JOG_TAPPETO", "<Belt Jog speed %:>"}},
+    {NOT_PAPER_ONLY, "<Third Pass Jog speed %:>", {94, "ID_VEL_JOG_TERZO_PASSAGGIO", "<Third Pass Jog speed %:>"}},
+    {NOT_PAPER_ONLY, "<Plaiter Jog speed %:>", {95, "ID_VEL_JOG_FALDATORE", "<Plaiter Jog speed %:>"}},
+    {NOT_PAPER_ONLY, "<Winder Jog speed %:>", {96, "ID_VEL_JOG_AVVOLGITORE", "<Winder Jog speed %:>"}},
 };
 // The lines need no condition of their own because the whole group is already bound to RELEASE2 in
 // kGroups.
-const ParmLine kPendulum[] = {
-    {ALWAYS, "<Resolution Puls/mm:>", 98, "ID_PENDULUM_RESOLUTION", "<Resolution Puls/mm:>", 0, nullptr, nullptr},
-    {ALWAYS, "<Traino Resolution Puls/mm:>", 99, "ID_PENDULUM_TRAINO_RESOLUTION", "<Traino Resolution Puls/mm:>", 0,
-     nullptr, nullptr},
-    {ALWAYS, "<K Conversion:>", 100, "ID_PENDULUM_K_CONVERSION", "<K Conversion:>", 0, nullptr, nullptr},
-    {ALWAYS, "<Fold dimension mm:>", 101, "ID_FOLD_DIMENSION", "<Fold dimension mm:>", 0, nullptr, nullptr},
-    {ALWAYS, "<Acc.dec. move>", 97, "ID_ACC_POS_PENDOLO_FALDATORE", "<Acc.dec. move>", 0, nullptr, nullptr},
+constexpr ParmLine kPendulum[] = {
+    {ALWAYS, "<Resolution Puls/mm:>", {98, "ID_PENDULUM_RESOLUTION", "<Resolution Puls/mm:>"}},
+    {ALWAYS, "<Traino Resolution Puls/mm:>", {99, "ID_PENDULUM_TRAINO_RESOLUTION", "<Traino Resolution Puls/mm:>"}},
+    {ALWAYS, "<K Conversion:>", {100, "ID_PENDULUM_K_CONVERSION", "<K Conversion:>"}},
+    {ALWAYS, "<Fold dimension mm:>", {101, "ID_FOLD_DIMENSION", "<Fold dimension mm:>"}},
+    {ALWAYS, "<Acc.dec. move>", {97, "ID_ACC_POS_PENDOLO_FALDATORE", "<Acc.dec. move>"}},
 };
 
 // Taking the array by reference lets the compiler deduce N; a plain pointer parameter would lose
@@ -145,8 +146,9 @@
     return {when, title, lines, int(N)};
 }
 // The order here is the order on screen and decides the group numbers. With all six groups built
-// and the longest one open, the tree takes 6 titles + 6 lines = 12 rows, below the limit of 20.
-const TreeGroup kGroups[] = {
+// and the longest one open, the tree takes 6 titles + 6 lines = 12 rows, below the limit of 20;
+// TreeRows counts them again for the check below.
+constexpr TreeGroup kGroups[] = {
     Group(NOT_PAPER_ONLY, "<PID Split>", kPidSplit),
     Group(NOT_PAPER_ONLY, "<PID Compensator>", kPidCompensator),
     Group(NOT_PAPER_ONLY, "<K Proportionals>", kProportionals),
@@ -163,8 +165,8 @@
     const char* text;
 };
 // The Reconnect row must stay first and keep ALWAYS: AddPresenceColumn gives the button style and
-// the lowest place to the first row that holds, whatever its id.
-const PresenceRow kPresence[] = {
+// the lowest place to the first row that holds, whatever its id. Checked below.
+constexpr PresenceRow kPresence[] = {
     {ALWAYS, ID_DEV_RECONNECT, "ID_DEV_RECONNECT", "Reconnect"},
     {ALWAYS, ID_PRES_ESAUSTORE, "ID_PRES_ESAUSTORE", "Exhauster:13"},
     {ALWAYS, ID_PRES_VENTOLE, "ID_PRES_VENTOLE", "Fans:12"},
@@ -179,6 +181,69 @@
     UI_ALTERNATE_SKIN | UI_KIND_BUTTON | UI_CENTER | UI_ACCESS(RECONNECT_ACCESS_LEVEL);
 constexpr uint32_t TOGGLE_STYLE =
     UI_ALTERNATE_SKIN | UI_KIND_BUTTON | UI_RIGHT | UI_FONT_TINY | 1 | UI_ACCESS(PRESENCE_ACCESS_LEVEL);
+
+// The rules of the tables above, checked while compiling.
+
+// The rows of the tree with its longest group open, on one kind of machine.
+constexpr int TreeRows(bool paper, bool release2) {
+    int titles = 0, longest = 0;
+    for (const TreeGroup& g : kGroups) {
+        if (!Holds(g.when, paper, release2)) continue;
+        ++titles;
+        int lines = 0;
+        for (int i = 0; i < g.count; ++i)
+            if (Holds(g.lines[i].when, paper, release2)) ++lines;
+        if (lines > longest) longest = lines;
+    }
+    return titles + longest;
+}
+
+constexpr bool IsComplete(const ParmField& f) { return f.id > 0 && f.name && f.text; }
+constexpr bool IsEmpty(const ParmField& f) { return f.id == 0 && !f.name && !f.text; }
+
+// Each line has a label and a complete first field; its second is complete or left out.
+constexpr bool LinesComplete() {
+    for (const TreeGroup& g : kGroups)
+        for (int i = 0; i < g.count; ++i) {
+            const ParmLine& l = g.lines[i];
+            if (!l.label || !IsComplete(l.first)) return false;
+            if (!IsComplete(l.second) && !IsEmpty(l.second)) return false;
+        }
+    return true;
+}
+
+// The fields and presence rows with the id, whatever their conditions.
+constexpr int IdUses(int id) {
+    int uses = 0;
+    for (const TreeGroup& g : kGroups)
+        for (int i = 0; i < g.count; ++i) {
+            if (g.lines[i].first.id == id) ++uses;
+            if (g.lines[i].second.id == id) ++uses;
+        }
+    for (const PresenceRow& p : kPresence)
+        if (p.id == id) ++uses;
+    return uses;
+}
+constexpr bool IdsUnique() {
+    for (const TreeGroup& g : kGroups)
+        for (int i = 0; i < g.count; ++i) {
+            const ParmLine& l = g.lines[i];
+            if (IdUses(l.first.id) != 1 || (l.second.id != 0 && IdUses(l.second.id) != 1)) return false;
+        }
+    for (const PresenceRow& p : kPresence)
+        if (IdUses(p.id) != 1) return false;
+    return true;
+}
+
+static_assert(TreeRows(false, false) <= UI_PAGE_Parameters::MAX_ROWS &&
+                  TreeRows(false, true) <= UI_PAGE_Parameters::MAX_ROWS &&
+                  TreeRows(true, false) <= UI_PAGE_Parameters::MAX_ROWS &&
+                  TreeRows(true, true) <= UI_PAGE_Parameters::MAX_ROWS,
+              "the tree with its longest group open takes more than MAX_ROWS rows");
+static_assert(LinesComplete(), "a parameter line lacks its label or an id, name or text of a field");
+static_assert(IdsUnique(), "two value fields or presence rows have the same id");
+static_assert(kPresence[0].id == ID_DEV_RECONNECT && kPresence[0].when == ALWAYS,
+              "the Reconnect row must be the first of kPresence and hold always");
 
 // Shifts a pixel position far above the grid values used on this page, so both can travel in the
 // same coordinate: pixel 432 is passed as 4528.0.
@@ -274,7 +339,8 @@
         for (int i = 0; i < g.count; ++i) {
             const ParmLine& l = g.lines[i];
             if (Holds(l.when, m))
-                AddParmRow(target, l.label, l.id1, l.name1, l.text1, FIELD, l.id2, l.name2, l.text2, FIELD, "");
+                AddParmRow(target, l.label, l.first.id, l.first.name, l.first.text, FIELD, l.second.id,
+                           l.second.name, l.second.text, FIELD, "");
         }
     }
     AddPresenceColumn(target);
